The battle scene's drawing code mixes deciding what appears with drawing it. Draw turns the depth order's entries into battlers twice, in two different spellings. The party is walked by hand in two functions, and the conditions for the actors' animation, the actor command window and the timers sit inline among the draw calls. A change to one of these rules is easy to make in one copy and miss in the other. Please restructure this so that these rules are stated once, apart from the drawing, as PanoramaTerrain already is. The picture must stay exactly the same.

Draw walks FOrder twice. The first walk draws the battlers, and the second draws their popups after the animations. Both walks need the same rule: an entry's BattlerNumber is an actor id when IsActor is set, and an enemy's troop index otherwise. The first walk states this rule with nested ifs. The second states it with a conditional expression, which needs a static_cast so that its two branches share a type. It is one rule in two spellings, and nothing ties them together.

The party has the same problem on a smaller scale. BuildOrder counts from 0 to MemberCount and takes GetMember for each index, skipping a null. The end of DrawAnimations repeats that loop with the aim test in between. Neither loop is wrong, but a reader has to compare them to be sure that they visit the same actors in the same order.

The remaining decisions are simply buried. DrawAnimations has three separate early returns before it reaches a drawing call for the actors: not running or no positive id, no database record, and a target below the All code. DrawWindows holds a negated three-part condition for the actor command. DrawTimers holds a three-part condition for a timer. The file already shows a better form, because PanoramaTerrain is a small function in the anonymous namespace that answers one question by name.

I follow that precedent and keep everything file-local. New private members of TLcfBattleScene would need declarations in the class, and none of these rules needs the scene's private state. Passing in the order, the target or the layout is enough. DrawAnimations stays the public function it is, with the same parameter, because a battle action test calls it directly on a board.

For the depth order I want a template, WalkOrder, that resolves each entry and hands the caller a reference. The callable receives a TLcfgPlayerItem or a TLcfgMonsterItem as it is, not only the common base. This matters because the two kinds name their drawing differently: an actor has DrawBattler and an enemy has Draw. Two overloads of DrawInPlace absorb that difference, and a lambda with an auto parameter picks the right one at compile time.

The popup walk needs no such distinction. Its lambda takes a TLcfgUnitItem reference, and both kinds convert to that base implicitly, so the static_cast disappears. DrawPopup is still called through the base type with the same shake offsets. The comment explaining why only the shake is added moves next to that call, since it remains true and useful there.

An alternative is to resolve the battlers once in BuildOrder and store pointers. That would save two lookups per battler each frame, but it would need a different TOrder or a second list kept in step with FOrder. It would also keep pointers across the animation drawing. Looking an entry up when it is needed is what happens today, and the weakness is the duplicated rule, not the cost. I therefore keep two passes and give them one resolver.

The null handling has to carry over unchanged. FindMember returns null for an index outside the troop, and GetById raises the actor-lookup exception for an unknown id. WalkOrder makes the same two calls with the same null checks. A missing enemy is therefore still skipped in both passes, and an unknown actor id still raises from the first pass.

For the party, WalkParty passes the index together with the actor. BuildOrder ignores the index and pushes the id, ScreenY and true, as before. DrawAnimations needs the index for the aim. One detail shifts: the present loop asks GetMember only for indices that match the aim, while WalkParty asks for every member and tests the aim afterwards. GetMember is probably a plain lookup, and BuildOrder already calls it for every member each frame, so I do not expect this to show.

PartyAnimationToDraw gathers the three early returns and yields the record, or null when nothing is to be drawn. I keep the tests in their present order, including the database lookup before the target test, so the restructuring has nothing subtle in it. After that, DrawAnimations has one null check, then the frame, then the choice between the fixed screen point and the actors. The troop's animation still comes first and does not depend on any of these tests.

Take a running animation with an existing record, a scope other than 1, AnimationFrame 7 and three party members. The frame is 7 / 2, which is 3, under both forms. With AnimationTarget 1, the present loop draws frame 3 on the member at index 1 alone, and AimedAtMember is true for that index alone. With the All code, -1, both draw it on all three members in party order. With -2, the whole screen, the present code returns at the target test, and the new code returns because PartyAnimationToDraw gives null.

Now take an order of an enemy at troop index 0 followed by the actor with id 2. Today the first loop calls Draw on that enemy and DrawBattler on that actor, and the second loop calls DrawPopup on each in the same sequence. WalkOrder visits the vector front to back both times, so the calls and their sequence are identical. The animations still fall between the two walks, which keeps popups above every battler.

The two window-side conditions become ActorCommandShown and BattleTimerShown. In layout 2, with an actor under the status cursor whose Display.ActsByItself is set, the command window stays hidden. In any other layout, or with no actor under the cursor, it is drawn. The layout value read at the top of DrawWindows is passed in, so the moment of reading does not move. A timer still needs all three of its flags, and its positions at x 4 and x 276 stay in DrawTimers, because they concern drawing and not visibility.

Since nothing visible should change, a test should pin down equality with the present picture rather than new results. Worth covering are a mixed order with an actor and an enemy, an animation aimed at one member, at all and at the screen, and a scope 1 animation drawn once. A layout 2 case with a self-acting actor would guard the command window. The names I add must also not clash with anything in the battle namespace, which this file opens with a using directive, so that is something the build has to confirm.

@@ -1,6 +1,7 @@
 // The battle's picture: backdrop or terrain panoramas, the battlers in depth order, the running
 // battle animations, popups, the screen's overlay effects and the windows.
 #include <algorithm>
+#include <vector>
 
 #include "data/LD_Animation.h"
 #include "data/LD_Ground.h"
@@ -22,11 +23,62 @@
 
 namespace {
 
+// Calls Do with the battler of every order entry, back to front, as the actor or the enemy it is.
+// An entry holds an actor's id or an enemy's troop index; IsActor decides which lookup applies.
+template <typename Action>
+void WalkOrder(const std::vector<TOrder>& Order, Action&& Do) {
+  for (const TOrder& O : Order) {
+    if (O.IsActor) {
+      if (TLcfgPlayerItem* A = LcfgPlayer->GetById(O.BattlerNumber)) Do(*A);
+    } else if (TLcfgMonsterItem* E = LcfgMonster->FindMember(O.BattlerNumber)) {
+      Do(*E);
+    }
+  }
+}
+
+// A battler's own picture: actors and enemies name its drawing differently.
+void DrawInPlace(TLcfgPlayerItem& A, TAuroraBoard& Board) { A.DrawBattler(Board); }
+void DrawInPlace(TLcfgMonsterItem& E, TAuroraBoard& Board) { E.Draw(Board); }
+
+// Calls Do with the party index and the actor of every party member, in party order.
+template <typename Action>
+void WalkParty(Action&& Do) {
+  for (int32_t I = 0; I < LcfgPartyInfo->MemberCount(); ++I)
+    if (TLcfgPlayerItem* A = LcfgPartyInfo->GetMember(I)) Do(I, *A);
+}
+
 // Only an existing terrain whose BackgroundKind is 1 uses the panoramas; a TerrainId of 0 or below
 // never does.
 bool PanoramaTerrain(int32_t TerrainId) {
   const TLcfGroundItem* Ground = TerrainId > 0 ? LcfGround->Find(TerrainId) : nullptr;
   return Ground && Ground->BackgroundKind == 1;
+}
+
+// The record of the actors' animation while there is something of it to draw, else null: it must
+// run with a positive id that exists.
+const TLcfAnimationItem* PartyAnimationToDraw(const TLcfgPlayer& P) {
+  if (!P.AnimationRunning || P.AnimationId <= 0) return nullptr;
+  const TLcfAnimationItem* Record = LcfAnimation->Find(P.AnimationId);
+  if (!Record) return nullptr;
+  // An animation aimed at the whole screen only flashes and sounds; nothing is drawn for it.
+  // Codes from the All code upward, meaning All or an actor index, are drawn.
+  return P.AnimationTarget < AnimationTargetCode(TAnimationTarget::All) ? nullptr : Record;
+}
+
+// Whether an animation with this target code plays on the party member at Index.
+bool AimedAtMember(int32_t Target, int32_t Index) {
+  return Target == AnimationTargetCode(TAnimationTarget::All) || Target == Index;
+}
+
+// In layout 2, the actor command is hidden while the actor under the status cursor acts by
+// itself. UnderCursor is null when no actor is there.
+bool ActorCommandShown(int WindowLayout, const TLcfgPlayerItem* UnderCursor) {
+  return !(WindowLayout == 2 && UnderCursor && UnderCursor->Display.ActsByItself);
+}
+
+// A timer appears in battle only while it runs, counts in battle and is shown.
+bool BattleTimerShown(const TLcfgPartyInfo& P, size_t Timer) {
+  return P.TimerRunning[Timer] && P.TimerInBattle[Timer] && P.TimerShown[Timer];
 }
 
 }  // namespace
@@ -44,22 +96,10 @@
                               C.FlashGreen, C.FlashBlue, C.FlashLevel(), true);
   DrawBackdrop(Board, ShakeX, ShakeY);
   BuildOrder();
-  // Order entries hold an actor's id or an enemy's troop index; IsActor decides which lookup
-  // applies.
-  for (const TOrder& O : FOrder) {
-    if (O.IsActor) {
-      if (TLcfgPlayerItem* A = LcfgPlayer->GetById(O.BattlerNumber)) A->DrawBattler(Board);
-    } else if (TLcfgMonsterItem* E = LcfgMonster->FindMember(O.BattlerNumber)) {
-      E->Draw(Board);
-    }
-  }
+  WalkOrder(FOrder, [&](auto& Battler) { DrawInPlace(Battler, Board); });
   DrawAnimations(Board);
-  for (const TOrder& O : FOrder) {
-    TLcfgUnitItem* U = O.IsActor ? static_cast<TLcfgUnitItem*>(LcfgPlayer->GetById(O.BattlerNumber))
-                                 : LcfgMonster->FindMember(O.BattlerNumber);
-    // The popup finds its battler's place itself: only the shake is added here.
-    if (U) U->DrawPopup(Board, ShakeX, ShakeY);
-  }
+  // The popup finds its battler's place itself: only the shake is added here.
+  WalkOrder(FOrder, [&](TLcfgUnitItem& U) { U.DrawPopup(Board, ShakeX, ShakeY); });
   LcfgScreen->DrawWeather(Board);
   DrawWindows();
 }
@@ -89,8 +129,7 @@
   for (int32_t I = 0; I < LcfgMonster->MemberCount(); ++I)
     if (const TLcfgMonsterItem* E = LcfgMonster->FindMember(I); E && E->IsShown())
       FOrder.push_back({I, E->DrawOrderKey(), false});
-  for (int32_t I = 0; I < LcfgPartyInfo->MemberCount(); ++I)
-    if (const TLcfgPlayerItem* A = LcfgPartyInfo->GetMember(I)) FOrder.push_back({A->Id(), A->ScreenY, true});
+  WalkParty([this](int32_t, const TLcfgPlayerItem& A) { FOrder.push_back({A.Id(), A.ScreenY, true}); });
   std::sort(FOrder.begin(), FOrder.end(), CompareOrder);
 }
 
@@ -99,13 +138,8 @@
   // positive id that exists.
   LcfgMonster->DrawAnimation(Board);
   TLcfgPlayer& P = *LcfgPlayer;
-  if (!P.AnimationRunning || P.AnimationId <= 0) return;
-  const TLcfAnimationItem* Record = LcfAnimation->Find(P.AnimationId);
+  const TLcfAnimationItem* Record = PartyAnimationToDraw(P);
   if (!Record) return;
-  // An animation aimed at the whole screen only flashes and sounds; nothing is drawn for it.
-  const int32_t Target = P.AnimationTarget;
-  // Codes from the All code upward, meaning All or an actor index, are drawn.
-  if (Target < AnimationTargetCode(TAnimationTarget::All)) return;
   // Each animation frame lasts two steps: step 7 shows frame 3.
   const int32_t Frame = P.AnimationFrame / 2;
   // An animation with scope 1 is drawn once at a fixed screen point instead of on each actor.
@@ -113,10 +147,10 @@
     P.AnimationGraphic().DrawFrame(Board, 160, Record->LargeCells, Frame, 80);
     return;
   }
-  for (int32_t I = 0; I < LcfgPartyInfo->MemberCount(); ++I)
-    if (Target == AnimationTargetCode(TAnimationTarget::All) || Target == I)
-      if (TLcfgPlayerItem* A = LcfgPartyInfo->GetMember(I))
-        A->DrawAnimationAt(Board, P.AnimationGraphic(), Record->Position, Frame);
+  WalkParty([&](int32_t Index, TLcfgPlayerItem& A) {
+    if (AimedAtMember(P.AnimationTarget, Index))
+      A.DrawAnimationAt(Board, P.AnimationGraphic(), Record->Position, Frame);
+  });
 }
 
 void TLcfBattleScene::DrawWindows() {
@@ -128,9 +162,7 @@
   FAllyTargetWindow->Draw();
   FMonsterWindow->Draw();
   const TLcfgPlayerItem* UnderCursor = LcfgPartyInfo->GetMember(FStatusWindow->CursorIndex);
-  // In layout 2, the actor command is hidden while the actor under the status cursor acts by
-  // itself.
-  if (!(L == 2 && UnderCursor && UnderCursor->Display.ActsByItself)) FActorCommandWindow->Draw();
+  if (ActorCommandShown(L, UnderCursor)) FActorCommandWindow->Draw();
   // During a target choice, the monster conditions take the place of the battle message window.
   if (TargetChoice) {
     if (FMonsterWindow->HasConditions()) FMonsterWindow->DrawConditions();
@@ -155,9 +187,8 @@
 
 void TLcfBattleScene::DrawTimers() {
   const TLcfgPartyInfo& P = *LcfgPartyInfo;
-  // Each of the two timers is drawn only while it runs, counts in battle and is shown; the first
-  // at x 4, the second at x 276.
+  // The first of the two timers stands at x 4, the second at x 276.
   for (size_t T = 0; T < 2; ++T)
-    if (P.TimerRunning[T] && P.TimerInBattle[T] && P.TimerShown[T])
+    if (BattleTimerShown(P, T))
       LcfgSystem->SystemGraphic().DrawTime(T == 0 ? 4 : 276, 140, P.TimerFrames[T]);
 }
